FXButton has no answer for a button that is narrower than its content. The row of glyph and text is still centred at full width, so it runs past both edges: the glyph is cut off or disappears, and the text loses letters with no sign that anything is missing. When the row does not fit with a few pixels free at each side, the text should end in an ellipsis and the glyph should stay whole as long as it fits. If not even the ellipsis fits, the text should be left out. Buttons with enough room must look as they do today.

The paint code measures the glyph, the gap and the complete text, adds them up as `content`, and starts drawing at `(width() - content) / 2`. Nothing compares `content` with `width()`. As soon as the content is wider than the button, `x` becomes negative and the row sticks out at both ends. The widget then cuts it off at its edges, so the user sees a slice from the middle of the row.

The glyph suffers first because it stands at the left end. Take a button 120 px wide with a 16 px glyph and a text that measures 130 px. With the gap of 8, `content` is 154 and `x` is -17, so the glyph's rectangle ends before the left edge and none of it shows. The text starts at 7 and its last 17 px fall off the right edge. Without a glyph the same text starts at -5 and loses 5 px at each end, which can make a label read as a different word.

A button that gets the width it asks for never reaches this state. `minimumSizeHint` returns `sizeHint`, and the message dialog sets a minimum width that is at least the hint. The problem appears when a fixed or maximum width is set below the hint, or when a parent is forced smaller than its layout wants. Translated labels and larger fonts make that more likely, so the paint code should handle it.

I put the fitting into a small helper, `FitRow`, which takes the metrics, the text, the glyph width and the available width, and returns the text to draw with the width of each part. Eliding only at the final `drawText` call would not be enough, because `x` would still be computed from the full text and the glyph would still be pushed out. The centring has to use the shortened row. Lowering the size hint instead would change every layout that holds one of these buttons, and it would still leave clipped text in a narrow one.

The available width is `width() - 2 * kMinPadding`, with 4 px kept free on each side so that the row stays clear of the border and the focus ring. This has one visible consequence: a row that fits the button with less than 8 px to spare in total is drawn whole today and gets an ellipsis afterwards. I accept that, since such text touches the frame. The normal padding of 16 would be the wrong limit here, because it would shorten labels that still have comfortable room.

With the new code the 120 px example has 112 px available, which leaves 88 for the text after glyph and gap. If the elided text measures 86, the row is 110 wide and `x` is 5. The glyph then occupies 5 to 21, and the text runs from 29 to 115. A row of 80 in the same button still starts at 20, because `FitRow` returns it untouched when it fits.

At very small widths, `elidedText` returns an empty string once the ellipsis itself does not fit. The gap then drops to 0 as well, so a remaining glyph is centred alone and not shifted by a gap that leads nowhere. A text-only button is blank at that point. The width passed to `elidedText` is clamped at 0, and a glyph wider than the available width is still centred and clipped, as it is now. `text()` itself is not modified, so callers that read the label still get all of it.

A test should render a button with a glyph and a long text at a fixed width of 120 and check that the glyph's pixels appear inside the left edge. It should also check that a button at its `sizeHint` renders as before, and that a button too narrow for the ellipsis shows a centred glyph. The exact elided string depends on the font, so I would not pin it down.

@@ -3,7 +3,8 @@
  * deciding dark or light and, for Accent, supplying the interaction shades. Hover is tracked in
  * hovered_ through enter and leave events; pressed means down or checked, and each change
  * repaints. sizeHint and paintEvent lay out the same row of glyph, gap and text, so the button
- * measures what it draws.
+ * measures what it draws. In a button too narrow for that row, paintEvent shortens the text with an
+ * ellipsis, so that the glyph stays in view and the row stays centred.
  */
 #include "toolkit/FXButton.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "toolkit/ColorSets.h"
 #include "toolkit/FXThemeManager.h"
@@ -24,6 +26,35 @@
 constexpr int kPadding = 16;
 constexpr int kGap = 8;
 constexpr qreal kRadius = 4.0;
+// The least room kept free on each side of the row, in pixels, which clears the border and the
+// focus ring.
+constexpr int kMinPadding = 4;
+
+// The row as it is drawn: the text, shortened where it has to be, and the width of each part. A
+// part that is absent has width 0.
+struct ContentRow {
+  QString text;
+  int glyph = 0;
+  int gap = 0;
+  int textWidth = 0;
+
+  int Width() const { return glyph + gap + textWidth; }
+};
+
+// Fits the row into `available` pixels. Only the text gives way; the glyph keeps its width.
+ContentRow FitRow(const QFontMetrics& metrics, const QString& text, int glyph, int available) {
+  ContentRow row;
+  row.text = text;
+  row.glyph = glyph;
+  row.textWidth = metrics.horizontalAdvance(text);
+  row.gap = glyph && row.textWidth ? kGap : 0;
+  if (row.Width() <= available) return row;
+  // The result is empty when not even the ellipsis fits; the gap then goes with the text.
+  row.text = metrics.elidedText(text, Qt::ElideRight, std::max(0, available - glyph - row.gap));
+  row.textWidth = metrics.horizontalAdvance(row.text);
+  if (!row.textWidth) row.gap = 0;
+  return row;
+}
 
 }  // namespace
 
@@ -142,22 +173,20 @@
   }
 
   const QFontMetrics metrics(font());
-  const int glyphSize = GlyphSize();
-  const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-  const int content = (glyph_ ? glyphSize : 0) + (glyph_ && textWidth ? kGap : 0) + textWidth;
+  const ContentRow row = FitRow(metrics, text(), glyph_ ? GlyphSize() : 0, width() - 2 * kMinPadding);
   // Centred: for example, a width of 120 with 80 of content starts at x 20.
-  int x = (width() - content) / 2;
+  int x = (width() - row.Width()) / 2;
   painter.setPen(ink);
   if (glyph_) {
-    painter.setFont(IconFont::Font(glyphSize));
-    painter.drawText(QRect(x, 0, glyphSize, height()), Qt::AlignCenter, IconFont::Text(*glyph_));
-    x += glyphSize + kGap;
+    painter.setFont(IconFont::Font(row.glyph));
+    painter.drawText(QRect(x, 0, row.glyph, height()), Qt::AlignCenter, IconFont::Text(*glyph_));
+    x += row.glyph + row.gap;
   }
-  if (textWidth) {
+  if (row.textWidth) {
     QFont textFont = font();
     textFont.setUnderline(style_ == FXButtonStyle::Link && hovered_);
     painter.setFont(textFont);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, row.text);
   }
 }
 
